The placement tests check the correction after framing only on a single screen at the origin, with side borders of equal width and a window moved along both axes at once. A screen left of or above the first one has negative coordinates, where a sign or rounding mistake would go unnoticed. Please cover centring, the framed correction and the title bar check on such screens. Also cover frames whose sides all differ, windows moved along one axis, windows taller than the screen, and centring repeated before or after the earlier step ended. Existing checks must stay.

The parameterized frame test works out its starting place with CentredOn(kScreen, kCompact) and passes the same kScreen to Centred. FrameCase has no say in this, because it carries a place, margins and an expected result but no screen. Since kScreen starts at (0, 0), the correction would still pass if FrameKnown dropped the origin of the stored screen. That is a real gap, because a main window is often centred on a monitor that does not start at zero.

The simplest remedy is a screen in each FrameCase. The test body then uses c.Screen in both calls, and the rest of it applies unchanged to any monitor. I prefer this to a separate test for the second monitor, which would have to repeat the checks for the unknown frame and for the single decision. The cost is that each existing row names kScreen, but its place, margins and expected result keep their values.

For the other monitor I choose one on the left, at (-1280, 0) with a size of 1280 by 1024. A negative origin is the more demanding choice, since it exposes a lost sign as well as a lost offset. The compact window of 254 by 346 is first centred at (-767, 339). With margins 1, 20, 1, 1 the outer size becomes 256 by 367, so the left is -1280 + 1024 / 2 = -768 and the top is 657 / 2 = 328. A correction that ignored the origin would give 512 for the left and fail.

The margins in the present rows hide another mistake. With QMargins(1, 20, 1, 1) the left, right and bottom are all 1, so code that added the left margin twice and forgot the right would still reach (384, 200). The title bar row has only a top margin and cannot reveal this either. Margins of 3, 20, 5 and 7 tell the sides apart: the outer size is 262 by 373, and the expected place on kScreen is (381, 197). Doubling the left margin would give an outer width of 260 and a left of 382.

The row for a window moved by the user has the place (40, 30), which differs from (385, 211) in both coordinates. A comparison of x alone, or of y alone, would therefore pass. FrameKnown is documented to give a place only when the window is still where it was put, so I want one row for each axis. One keeps the top at 211 and moves the left to 40, and the other keeps the left at 385 and moves the top to 30. Both expect no place, and the test then confirms that nothing is pending.

I keep those moves large on purpose. A difference of one pixel would raise the question of whether a small shift by the window manager should count as a move, and the contract does not discuss that. A distance of well over a hundred pixels is a move under any reading. The rows then pin that both coordinates matter without deciding a question that belongs to the implementation.

CentredOn deserves the negative origin too, and there the rounding is of interest. The second screen row has the origin 1920 and an even room, so it cannot show whether the origin is halved along with the room. On a screen at -1025 with a width of 1025, the window leaves a room of 771, and the right answer is -1025 + 385 = -640. Halving the combined sum, -1279 / 2, truncates to -639. The header says that the halves truncate toward zero, and the half meant is that of the room.

Two more rows complete the vertical direction. A screen above the first, starting at -1024, gives a window of 280 by 400 the place (500, -712). The present row for a window wider than its screen has a negative room of -199 only in the width, so I add one with the same -199 in the height, which gives (100, -99). The comment about -99 against -100 fits both rows, so the new one can stand directly under it.

The title bar check gets its own test, with the left screen raised to -256 so that both of its coordinates start below zero. Its bottom is then -256 + 1024 = 768. For a title bar of 256 by 20, the left place -256 ends exactly at 0 and fits, while -255 reaches one pixel into the neighbouring screen and does not. The top 748 fits and 749 does not. Places just outside the top left corner must be refused as well.

The width of the title bar varies in that test, because a window can be as wide as its monitor. At x = -1280 a width of 1280 ends at 0 and is accepted, while 1281 is refused even though the neighbouring screen covers the extra pixel. Since this table needs a width in each case, a separate local Case struct is clearer than changing one that has no use for it. The height stays 20 throughout.

The last gap is in the life of CentringAfterShow. The final test ends with Cancel and a FrameKnown that gives nothing, so it does not show that the object can be used again. I want a Centred that follows another while the first is still pending, where the later screen and place must count. After that decision, and again after a Cancel, a fresh Centred must make the step pending once more. The last part expects (384, 200), the same place as the first frame row, so stale values from the left screen would show.

All of these expectations follow from the documented contract of the placement functions, and I expect them to hold with the program as it stands. There is no need for new includes or for a window, since the checks remain pure calculation. Failures stay easy to read: the parameterized rows print What, and the title bar loop streams its description after each mismatch. Existing expectations keep their values, so the tests only become stricter.

@@ -41,16 +41,25 @@
         CentreCase{"odd room drops the half", QRect(0, 0, 1025, 769), QSize(254, 346),
                    QPoint(385, 211)},
         CentreCase{"second screen", QRect(1920, 0, 1280, 1024), QSize(280, 400), QPoint(2420, 312)},
+        // -1025 + 771 / 2 is -640: the room is halved, not its sum with the origin.
+        CentreCase{"odd room left of the first screen", QRect(-1025, 0, 1025, 769),
+                   QSize(254, 346), QPoint(-640, 211)},
+        CentreCase{"above the first screen", QRect(0, -1024, 1280, 1024), QSize(280, 400),
+                   QPoint(500, -712)},
         // -199 / 2 is -99, where rounding down would give -100.
+        CentreCase{"taller than the screen", QRect(0, 0, 800, 401), QSize(600, 600),
+                   QPoint(100, -99)},
         CentreCase{"wider than the screen", QRect(0, 0, 801, 600), QSize(1000, 401),
                    QPoint(-99, 99)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 const QRect kScreen(0, 0, 1024, 768);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 const QSize kCompact(254, 346);  // the window without its frame, compact width
 
 struct FrameCase {
     const char* What;
+    QRect Screen;    // the screen the window is centred on
     QPoint Place;    // the frame's place when the frame became known
     QMargins Frame;  // left, top, right, bottom
     bool Moves;
@@ -67,9 +76,9 @@
 // height 370 and moves the top from 211 to (768 - 370) / 2 = 199.
 TEST_P(CentringAfterShowTest, CentresOnceWithTheKnownFrame) {
     const FrameCase& c = GetParam();
-    const QPoint centred = CentredOn(kScreen, kCompact);
+    const QPoint centred = CentredOn(c.Screen, kCompact);
     CentringAfterShow centring;
-    centring.Centred(kScreen, centred, kCompact);
+    centring.Centred(c.Screen, centred, kCompact);
     // Shown, but the window manager has not framed it yet: nothing decided.
     EXPECT_EQ(centring.FrameKnown(centred, QMargins()), std::nullopt);
     EXPECT_TRUE(centring.Pending());
@@ -90,11 +99,21 @@
     Frames, CentringAfterShowTest,
     ::testing::Values(
         // Outer 254 + 2 by 346 + 20 + 1: left (1024 - 256) / 2, top (768 - 367) / 2.
-        FrameCase{"title bar and borders", QPoint(385, 211), QMargins(1, 20, 1, 1), true,
+        FrameCase{"title bar and borders", kScreen, QPoint(385, 211), QMargins(1, 20, 1, 1), true,
                   QPoint(384, 200)},
-        FrameCase{"title bar only", QPoint(385, 211), QMargins(0, 24, 0, 0), true,
+        FrameCase{"title bar only", kScreen, QPoint(385, 211), QMargins(0, 24, 0, 0), true,
                   QPoint(385, 199)},
-        FrameCase{"moved by the user before", QPoint(40, 30), QMargins(1, 20, 1, 1), false,
+        // Each side counts once: outer 254 + 3 + 5 by 346 + 20 + 7.
+        FrameCase{"four different margins", kScreen, QPoint(385, 211), QMargins(3, 20, 5, 7), true,
+                  QPoint(381, 197)},
+        // Left -1280 + (1280 - 256) / 2, top (1024 - 367) / 2.
+        FrameCase{"left of the first screen", kLeftScreen, QPoint(-767, 339),
+                  QMargins(1, 20, 1, 1), true, QPoint(-768, 328)},
+        FrameCase{"moved by the user before", kScreen, QPoint(40, 30), QMargins(1, 20, 1, 1),
+                  false, QPoint()},
+        FrameCase{"moved sideways only", kScreen, QPoint(40, 211), QMargins(1, 20, 1, 1), false,
+                  QPoint()},
+        FrameCase{"moved vertically only", kScreen, QPoint(385, 30), QMargins(1, 20, 1, 1), false,
                   QPoint()}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -131,6 +150,31 @@
     EXPECT_FALSE(TitleBarOnAScreen(QPoint(0, 0), 256, 20, {})) << "no screen at all";
 }
 
+// The left screen covers x from -1280 up to 0 and y from -256 up to 768.
+TEST(TitleBarOnAScreen, AScreenMayStartAtNegativeCoordinates) {
+    const QList<QRect> screens = {kScreen, QRect(-1280, -256, 1280, 1024)};
+    struct Case {
+        const char* what;
+        QPoint place;
+        int outerWidth;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"top left corner of the left screen", QPoint(-1280, -256), 256, true},
+        {"one pixel left of it", QPoint(-1281, -256), 256, false},
+        {"one pixel above it", QPoint(-1280, -257), 256, false},
+        {"touching its right edge", QPoint(-256, 10), 256, true},
+        {"one pixel into the first screen", QPoint(-255, 10), 256, false},
+        {"touching its bottom edge", QPoint(-1280, 748), 256, true},
+        {"one pixel below its bottom", QPoint(-1280, 749), 256, false},
+        {"as wide as the left screen", QPoint(-1280, 10), 1280, true},
+        {"one pixel wider than it", QPoint(-1280, 10), 1281, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleBarOnAScreen(c.place, c.outerWidth, 20, screens), c.shown) << c.what;
+    }
+}
+
 TEST(CentringAfterShow, NothingIsPendingUntilTheWindowWasCentred) {
     CentringAfterShow centring;
     EXPECT_FALSE(centring.Pending());
@@ -143,5 +187,23 @@
     EXPECT_EQ(centring.FrameKnown(QPoint(385, 211), QMargins(1, 20, 1, 1)), std::nullopt);
 }
 
+TEST(CentringAfterShow, CentringAnewStartsOver) {
+    const QMargins frame(1, 20, 1, 1);
+    CentringAfterShow centring;
+    centring.Centred(kScreen, QPoint(385, 211), kCompact);
+    // Centred again before the frame is known: the later screen and place count.
+    centring.Centred(kLeftScreen, QPoint(-767, 339), kCompact);
+    EXPECT_EQ(centring.FrameKnown(QPoint(-767, 339), frame), QPoint(-768, 328));
+    EXPECT_FALSE(centring.Pending());
+
+    // Neither a decision nor Cancel keeps a later centring from being pending.
+    centring.Centred(kLeftScreen, QPoint(-767, 339), kCompact);
+    EXPECT_TRUE(centring.Pending());
+    centring.Cancel();
+    EXPECT_FALSE(centring.Pending());
+    centring.Centred(kScreen, QPoint(385, 211), kCompact);
+    EXPECT_EQ(centring.FrameKnown(QPoint(385, 211), frame), QPoint(384, 200));
+}
+
 }  // namespace
 }  // namespace vel
